The panel press tests do not cover Shift being pressed or let go while the shortcut's modifier stays held and the list is cycling. Add that coverage, with realistic Shift key events, so that a lost hold or a stuck direction would be caught.

The fixture's hold takes the full set of held flags, but it always posts the flagsChanged event with leftOptionKey as its key code. That is right when Option goes down or up. When only Shift changes, the event names a key that did not move. Calling hold(option | shift) in the middle of a hold would therefore post key code 58 for a Shift press, where the keyboard sends 56.

I want one test that changes Shift in both directions during a single hold. Three presses with Option held should leave the selection on row 1, because the first press only starts the hold and the next two select rows 0 and 1. With Shift added, the fourth press should step back to row 0. After Shift is let go the count should still be 4 and the journal should still hold only "cycle". A fifth press then goes forward to row 1, and letting go of Option runs that row.

I give hold a second parameter for the key code and default it to leftOptionKey, so hold(option) and hold(0) post the same event as today, while hold(option | shift, leftShiftKey) posts 56. Deriving the key from the difference between old and new flags would need the fixture to read the old flags before each post, and it would be ambiguous when two modifiers change at once. A named argument at the two Shift changes is simpler.

Time has to pass after Shift is let go, because ModifierWatch also polls every 20 ms. Advancing by 0.03 s lets a poll run, so a watch that wrongly included Shift would be noticed. If it ended the hold there, the count would no longer be 4, and going back from row 0 would add entries to the journal. The whole sequence takes 0.06 s, which is probably well before the delayed show is due, so "show" should not appear in the journal. PanelPresses itself needs no change.

@@ -20,6 +20,7 @@
 
 constexpr std::uint64_t shift = 0x20000;
 constexpr std::uint64_t option = 0x80000;
+constexpr std::uint16_t leftShiftKey = 56;
 constexpr std::uint16_t leftOptionKey = 58;
 
 using Journal = std::vector<std::string>;
@@ -67,9 +68,10 @@
         else selection = ((selection + delta) % rows + rows) % rows;
     }
 
-    // Takes the complete set of flags now held, not a change to it; 0 lets go of everything.
-    void hold(std::uint64_t flags) {
-        desktop().postEvent(Event{.type = EventType::flagsChanged, .keyCode = leftOptionKey, .modifierFlags = flags});
+    // Takes the complete set of flags now held, not a change to it; 0 lets go of everything. The key
+    // code is that of the key that went down or up.
+    void hold(std::uint64_t flags, std::uint16_t keyCode = leftOptionKey) {
+        desktop().postEvent(Event{.type = EventType::flagsChanged, .keyCode = keyCode, .modifierFlags = flags});
     }
     void press() { presses.hotkeyPressed(); }
     // A press with Option held, let go right after.
@@ -172,6 +174,27 @@
     press();
     press();
     EXPECT_EQ(selection, 2);
+}
+
+TEST_F(PanelPressesTest, ShiftChangedDuringTheHoldTurnsTheCyclingAround) {
+    hold(option);
+    press();
+    press();
+    press();
+    EXPECT_EQ(selection, 1);
+    hold(option | shift, leftShiftKey);
+    press();
+    EXPECT_EQ(selection, 0) << "Shift steps back";
+    hold(option, leftShiftKey);
+    // Long enough for the watch to poll, so a hold that ended with Shift would be seen.
+    loop.advance(0.03);
+    EXPECT_EQ(presses.presses(), 4) << "letting go of Shift keeps the hold";
+    EXPECT_EQ(journal, Journal{"cycle"});
+    press();
+    EXPECT_EQ(selection, 1) << "forward again";
+    hold(0);
+    loop.advance(0.03);
+    EXPECT_EQ(journal, (Journal{"cycle", "run row 1"}));
 }
 
 TEST_F(PanelPressesTest, CyclingBeforeTheShowStillShowsAndLettingGoThenCancelsIt) {
